The JSON text tests repeat long literals that have to match exactly. The largest double is spelled out again for every number cut down to it, the nesting checks restate the same surrounding object with only one part different, and each run of opening brackets needs a closing run with the same count. The number cases also share a single assertion line, so a failure does not point at its case. Please make these checks easier to read and safer to modify, with the same inputs and the same expected results as today.

The tests for oversized numbers and for nesting depth compare the output of `parsedText` with a full expected string. That comparison is exact, so a mistyped digit or bracket fails the test even when the parser is right. The weakness is in how these strings are written: most of each one is a copy of another, and the part that distinguishes one check from the next is hard to pick out.

The number test shows this most clearly. The literal 1.7976931348623157e+308 stands five times in two expected strings, three times for the 1e400 input and twice for the one made of nines. None of those copies says that it is the largest double. I give the value one definition, `largestDouble`, as a `std::string`, so the expected arrays can be concatenated in the same way that the nines input already is. The minus sign stays outside the constant, because the negative results are the same digits with a sign in front.

I considered computing the value from `std::numeric_limits<double>::max()` and dumping it through the JSON library. That would make the expectation depend on the same number formatting that the test compares against, so a change in the written form could pass unnoticed. A literal keeps the written form pinned, and a single copy of it is enough to remove the repetition.

The same test keeps its five cases in an array of an anonymous struct and loops over them with one `EXPECT_EQ`. Each case is only an input and an expected string, which is exactly what a direct `EXPECT_EQ(parsedText(...), ...)` states. In the loop, a failure reports the same source line for all five cases, and the first 80 characters of the input are added to tell them apart. With direct assertions, each failure has its own line and GoogleTest prints the expression that was evaluated, so neither the struct nor the truncated label is needed. The failure message therefore looks different, but which inputs are checked and what they must read as does not change.

In the depth test, the three full results for `deep` differ only in what the innermost array becomes. At limit 5 it is [1,{"b":2}], at limit 4 with `TooDeep::ReadsAsNull` it is [1,null], and at limit 3 with `TooDeep::ReadsAsNull` it is null. I put the surrounding text into a local lambda, `around`, which takes the text of that array. It stays local because the surrounding text belongs to `deep` and means nothing in another test. The limit 0 check expects a bare null without any surrounding object, so it keeps its own literal, and the limit 4 check that expects a failed parse also stays as it is.

As a worked example, the limit 4 check with `TooDeep::ReadsAsNull` currently compares against {"a":[[[1,null]],3],"c":{"d":{}}} written out in full. After the change it compares against `around("[1,null]")`. The lambda puts {"a":[[ before its argument and ],3],"c":{"d":{}}} after it, which yields the same characters. For the first number case, joining `largestDouble` with the brackets, commas and minus sign likewise gives [1.7976931348623157e+308,-1.7976931348623157e+308,1.7976931348623157e+308], as the present literal does.

The `fiftyThousand` input and its expected result both build a run of opening brackets and a matching run of closing ones, with the counts 50000 and 31 each written twice. A mismatch in the input would be particularly misleading, because the text would then be malformed, and the check at limit 32 that expects "nothing" could pass for the wrong reason. The helper `inBrackets` takes the number of levels once and puts the given text in the middle. It receives an empty string for the input and "null" for the expected result, so the two runs cannot differ in length.

A few details need care. The parser's output has no spaces after commas and colons, while the inputs do, so I leave the spaces in the inputs and do not share one string between an input and its expected result. The raw string literals also have to end exactly where the JSON fragment ends, since a lost brace in `around` would break three checks at once. Such a mistake would at least show up immediately.

No new test is needed, because the assertions themselves are the subject here and the parser is not touched. What has to hold is that the five number inputs, the limits 5, 4, 3 and 0 for `deep`, and limit 32 for `fiftyThousand` are all still checked against the same text as before. `<string>` already covers the standard library types that the constant, the helper and the lambda use, so probably no further include is required.

@@ -14,6 +14,9 @@
 
 using JsonText::TooDeep;
 
+// The largest double as dump() writes it, which is what numbers beyond its range are cut down to.
+const std::string largestDouble = "1.7976931348623157e+308";
+
 // A failed parse becomes the bare word nothing. No parsed value can dump to that, since a JSON
 // string would keep its quotes.
 std::string parsedText(const std::string& text, std::size_t maxDepth = 8, TooDeep tooDeep = TooDeep::Fails) {
@@ -21,25 +24,26 @@
     return parsed ? parsed->dump() : "nothing";
 }
 
+// The text `inside` wrapped in `levels` arrays, each the only element of the one around it.
+std::string inBrackets(std::size_t levels, const std::string& inside) {
+    return std::string(levels, '[') + inside + std::string(levels, ']');
+}
+
 TEST(JsonText, NumbersBeyondADoubleStopAtTheLargestOneAndNothingElseChanges) {
     // Too large for a double by itself, but with e-5000 behind it about 1, so the exponent has to
     // be weighed before a number is cut to the largest double.
     const std::string nines(5000, '9');
-    const struct {
-        std::string text;
-        std::string read;
-    } cases[] = {
-        {"[1e400, -1e400, 1E+999999999999999999999]",
-         "[1.7976931348623157e+308,-1.7976931348623157e+308,1.7976931348623157e+308]"},
-        {"[" + nines + ", -" + nines + ".5, " + nines + "e-5000]",
-         "[1.7976931348623157e+308,-1.7976931348623157e+308,1.0]"},
-        // Too small for a double is zero, as the parser reads it anyway.
-        {"[1e-400, 0." + std::string(400, '0') + "1, -0.0e400]", "[0.0,0.0,-0.0]"},
-        {"[0, -12, 3.25, 1.5e300, 18446744073709551615]", "[0,-12,3.25,1.5e+300,18446744073709551615]"},
-        // Inside strings, digits are text, escaped quotes included.
-        {R"({"1e400": "1e400", "a\"1e400": "\\\"1e400"})", R"({"1e400":"1e400","a\"1e400":"\\\"1e400"})"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parsedText(c.text), c.read) << c.text.substr(0, 80);
+    EXPECT_EQ(parsedText("[1e400, -1e400, 1E+999999999999999999999]"),
+              "[" + largestDouble + ",-" + largestDouble + "," + largestDouble + "]");
+    EXPECT_EQ(parsedText("[" + nines + ", -" + nines + ".5, " + nines + "e-5000]"),
+              "[" + largestDouble + ",-" + largestDouble + ",1.0]");
+    // Too small for a double is zero, as the parser reads it anyway.
+    EXPECT_EQ(parsedText("[1e-400, 0." + std::string(400, '0') + "1, -0.0e400]"), "[0.0,0.0,-0.0]");
+    EXPECT_EQ(parsedText("[0, -12, 3.25, 1.5e300, 18446744073709551615]"),
+              "[0,-12,3.25,1.5e+300,18446744073709551615]");
+    // Inside strings, digits are text, escaped quotes included.
+    EXPECT_EQ(parsedText(R"({"1e400": "1e400", "a\"1e400": "\\\"1e400"})"),
+              R"({"1e400":"1e400","a\"1e400":"\\\"1e400"})");
 }
 
 TEST(JsonText, KeysKeepTheirOrderAndRepeats) {
@@ -54,17 +58,20 @@
     // Five levels deep: the outer object, three arrays and the object holding "b". A limit of 4
     // therefore cuts off just that object, and a limit of 3 the innermost array.
     const std::string deep = R"({"a": [[[1, {"b": 2}]], 3], "c": {"d": {}}})";
-    EXPECT_EQ(parsedText(deep, 5), R"({"a":[[[1,{"b":2}]],3],"c":{"d":{}}})");
+    // What deep reads as, given what its innermost array reads as.
+    const auto around = [](const std::string& innermost) {
+        return R"({"a":[[)" + innermost + R"(],3],"c":{"d":{}}})";
+    };
+    EXPECT_EQ(parsedText(deep, 5), around(R"([1,{"b":2}])"));
     EXPECT_EQ(parsedText(deep, 4), "nothing");
-    EXPECT_EQ(parsedText(deep, 4, TooDeep::ReadsAsNull), R"({"a":[[[1,null]],3],"c":{"d":{}}})");
-    EXPECT_EQ(parsedText(deep, 3, TooDeep::ReadsAsNull), R"({"a":[[null],3],"c":{"d":{}}})");
+    EXPECT_EQ(parsedText(deep, 4, TooDeep::ReadsAsNull), around("[1,null]"));
+    EXPECT_EQ(parsedText(deep, 3, TooDeep::ReadsAsNull), around("null"));
     EXPECT_EQ(parsedText(deep, 0, TooDeep::ReadsAsNull), "null");
 
-    const std::string fiftyThousand =
-        R"({"kept": 5, "deep": )" + std::string(50000, '[') + std::string(50000, ']') + "}";
+    const std::string fiftyThousand = R"({"kept": 5, "deep": )" + inBrackets(50000, "") + "}";
     // The outer object takes one of the 32 levels, leaving 31 brackets before the null.
     EXPECT_EQ(parsedText(fiftyThousand, 32, TooDeep::ReadsAsNull),
-              R"({"kept":5,"deep":)" + std::string(31, '[') + "null" + std::string(31, ']') + "}");
+              R"({"kept":5,"deep":)" + inBrackets(31, "null") + "}");
     EXPECT_EQ(parsedText(fiftyThousand, 32), "nothing");
 }
 
